When a script registers an editing callback, an option that is present in the options map but holds undefined is handled as a real value. An undefined "priority" goes through number conversion instead of giving the default priority, so the callback can run in the wrong order. An undefined "type" reaches the handler as text instead of being reported as a missing rule type.

An undefined "type" or "priority" should behave exactly as if the script had left that option out. Options holding any other value, null included, should keep their current results, and the type should still be handled before the priority.

The register function reads two options from the map in its third argument, "type" and "priority", and looks both up with `properties.find`. That lookup answers a null pointer only when the name is not bound at all. A name bound to undefined gives a valid pointer to an undefined value, so both null checks treat it as an option the script supplied. That is the cause of the problem: the code tests whether the name exists, while a script author thinks in terms of whether a value was given.

This situation arises easily. A script that wraps registration in a helper of its own may build the options map from its parameters, and a parameter the caller omitted ends up as a bound undefined. The runtime already blurs the two cases elsewhere, because `valueForName` on a property map answers undefined for an absent name. Treating them differently here is therefore surprising as well as unhelpful.

Take a map with "type" set to "edit" and "priority" set to undefined. At present `find(u"priority")` succeeds, `APMPChargedNumber` converts undefined, most likely to NaN, and `APMPToInt32` then most likely yields 0. The callback is registered with priority 0 and no error is raised, although the script never chose a priority. With the new lines the lookup counts the option as not given, so the priority stays at `APMPEditingCallbackHandler::kDefaultPriority`, which is 1000. This is the worse of the two cases, because only the order in which callbacks run gives it away.

Now take a map with "type" set to undefined. At present the `!type` check passes it, `APMPChargedText` makes its text form, probably "undefined", and that text goes to `registerWithPriority`. The handler probably rejects it as an unknown rule type with an error of its own, which points the author at a bad value instead of a forgotten one. With the new lines the function sets `kAPMPEditingErrorMissingRuleType` and returns before any conversion, exactly as it does when the name is absent.

I want the rule for "not given" stated once, so I put it in a small file-local function, `givenOption`, which answers the value or a null pointer. Calling `valueForName` and testing `isUndefined` at each use would give the same results, but the rule would then be written twice and could drift apart. The pointer form also fits the null checks that the code already uses and makes no copy of the value. The pointer is valid only until the map's next write; each caller uses it for a single conversion right after the lookup, just as the present code does.

On top of that I read each option in its own function. `ruleTypeOption` covers the missing-type error and the text conversion, and `priorityOption` covers the default and the number conversion. Each one answers false with the error set, the convention `threeArguments` already follows. The native function is then left with the order of the steps, and what each option does when it is not given sits next to the code that converts it.

That order has to survive. The existing comment says that a failing type conversion reads no priority and registers nothing, and this remains true because the function returns as soon as `ruleTypeOption` answers false. A failing priority conversion likewise returns before the handler is locked. `APMPTextForm` is default constructible and movable, so filling a local through a reference parameter works, and the counted bytes of a long text move along with it.

Null needs a deliberate decision. It would be possible to treat it as not given too, but null is a value that a script writes on purpose, and its conversions currently apply. I keep it that way and say so in the comment on `givenOption`. Other odd priorities, such as a text that is not a number, also go through the same two conversions as today. I don't want this fix to alter results for scripts that do pass a value.

One interaction deserves a mention. When the handler is already gone, an undefined type currently passes without any error, because nothing is left to reject its text. With the new lines it reports the missing rule type even then. An absent type already does so, since that check runs before the handler is locked, and making the two cases agree is the purpose of the change. The comment at the top of the source also gains a clause about undefined options, so that the summary states the rule.

Tests should pin down that an undefined priority registers with the default and that an undefined type gives the missing-rule-type error with nothing registered. Beside those, a null priority should keep its converted result, an explicit number such as 5 should still arrive as 5, and a map without a priority should still get the default. A map with an undefined type and a priority that cannot be converted should report the type's error, which fixes the order of the two steps.

@@ -2,7 +2,8 @@
  * Implements the two native functions of event-editing scripts. Each evaluates exactly three
  * arguments up front, then checks their kinds and converts them, answering undefined and leaving
  * the first error in the slot on any failure. The register function hands a callback, its
- * rule-type text and a priority to a handler it reaches weakly. The logger charges the new event
+ * rule-type text and a priority to a handler it reaches weakly; an option whose value is
+ * undefined counts as not given, like one the options map lacks. The logger charges the new event
  * to the scope's kept copies, converts its parameter map, and passes it to the shared event
  * context.
  */
@@ -20,10 +21,42 @@
 
 namespace {
 
+// The value given for an option: null when the options map lacks the name, and likewise when the
+// name is bound to undefined, as happens when a script passes on a setting it was not given itself.
+// A script's null is a given value and converts like any other. Valid until the map's next write.
+const Value* givenOption(const APMPPropertyMap& options, std::u16string_view name) {
+  const Value* value = options.find(name);
+  return value && !value->isUndefined() ? value : nullptr;
+}
+
 // Evaluates exactly three arguments into `values`.
 bool threeArguments(std::span<const Value> arguments, APMPScope& scope, ErrorRef& error, APMPValueList& values) {
   // The count is checked first, so a wrong count evaluates no argument expressions.
   return APMPCheckArgumentCount(arguments, 3, error) && APMPEvaluateArguments(arguments, scope, error, values);
+}
+
+// Reads the rule type's text form into `ruleType`; false with the error set when the type is not
+// given or its conversion fails.
+bool ruleTypeOption(const APMPPropertyMap& options, APMPScope& scope, ErrorRef& error, APMPTextForm& ruleType) {
+  const Value* type = givenOption(options, u"type");
+  if (!type) {
+    APMPSetEditingError(error, kAPMPEditingErrorMissingRuleType);
+    return false;
+  }
+  ruleType = APMPChargedText(*type, scope, error);
+  return !error;
+}
+
+// Reads the priority, converted to 32 bits, into `priority`, or the default when none is given;
+// false with the error set when its conversion fails.
+bool priorityOption(const APMPPropertyMap& options, APMPScope& scope, ErrorRef& error, int64_t& priority) {
+  priority = APMPEditingCallbackHandler::kDefaultPriority;
+  const Value* given = givenOption(options, u"priority");
+  if (!given) return true;
+  const double number = APMPChargedNumber(*given, scope, error);
+  if (error) return false;
+  priority = APMPToInt32(number);
+  return true;
 }
 
 }  // namespace
@@ -39,21 +72,12 @@
     return {};
   }
   const APMPPropertyMap& properties = options->propertyMap();
-  const Value* type = properties.find(u"type");
-  if (!type) {
-    APMPSetEditingError(error, kAPMPEditingErrorMissingRuleType);
-    return {};
-  }
   // The type is converted before the priority, so a failing type conversion reads no priority and
   // registers nothing.
-  const APMPTextForm ruleType = APMPChargedText(*type, scope, error);
-  if (error) return {};
-  int64_t priority = APMPEditingCallbackHandler::kDefaultPriority;
-  if (const Value* given = properties.find(u"priority")) {
-    const double number = APMPChargedNumber(*given, scope, error);
-    if (error) return {};
-    priority = APMPToInt32(number);
-  }
+  APMPTextForm ruleType;
+  if (!ruleTypeOption(properties, scope, error, ruleType)) return {};
+  int64_t priority = 0;
+  if (!priorityOption(properties, scope, error, priority)) return {};
   // If the handler is already gone, nothing is registered and no error is reported.
   if (const std::shared_ptr<APMPEditingCallbackHandler> handler = callbackHandler_.lock()) {
     handler->registerWithPriority(priority, values[1], ruleType.text(), error);
